parseIds checks every id for repeats against all the ids accepted before it, so the work grows with the square of the list length. Reading a long channel list should take time roughly proportional to its length, with the same ids, order and bad words as today.

parseIds splits the text on white space, commas and semicolons, converts each word with toLongLong, and calls ids.contains(id) before appending. Since ids is a QList, contains is a linear scan, and a new id has to be compared with every id already in the list. For 1000 different ids that adds up to 0 + 1 + ... + 999 = 499500 comparisons, and doubling the list roughly quadruples them. The function reads the report's temperature channels from the settings, both for the command and for the hooks. Those lists are probably short, so the gain there is small, but the quadratic cost sits in the function's only loop and is cheap to remove.

I keep a QSet<qint64> of the ids already accepted next to the result list and ask the set about repeats. A lookup in it takes constant time on average, so the 1000 ids need 1000 set lookups instead of the growing scans. The list still has to exist, because it holds the ids in the order they were written and a QSet guarantees no order. Sorting the list and removing neighbouring duplicates would also avoid the scans, but it would lose that order too. The number of words is known after the split, so I reserve space in both containers and spare them from growing step by step. The price is one extra hash table per call, which is acceptable even for a short list.

With a set in place, the combined condition is easier to read as two early exits: first a word that is not a number, then a repeated id. A word that fails to convert goes to bad when the caller passes that pointer, and is skipped silently when it does not. A repeated id is dropped without being reported. For "101, 101; x" both the present loop and the new one give the single id 101 and the single bad word "x". For "102 101 102" both give 102 and then 101, because the first occurrence decides the position. An empty text yields no words and therefore an empty list.

The signature and the separators stay as they are, so callers need no change; the only new dependency is the QSet header from Qt. A test should pin down the order of first occurrences, the silent handling of repeats and the collection of bad words, including a bad word that appears twice and is reported twice. A long list with every id repeated is a useful extra case for checking the result, but I would not assert on timing, because that would make the test fragile.

@@ -7,6 +7,7 @@
 #include "reports/report_rules.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "trends/archive_rules.h"
 
@@ -100,16 +101,26 @@
 QList<qint64> parseIds(const QString& text, QStringList* bad)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
     QList<qint64> ids;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    ids.reserve(words.size());
+    // The list keeps the order of the text; the set finds a repeated id without scanning the list.
+    QSet<qint64> seen;
+    seen.reserve(words.size());
+    for (const QString& word : words) {
         bool ok = false;
         const qint64 id = word.toLongLong(&ok);
+        if (!ok) {
+            if (bad)
+                *bad << word;
+            continue;
+        }
         // A repeated id is dropped without being reported as bad: "101, 101; x" gives 101 and one
         // bad word.
-        if (ok && !ids.contains(id))
-            ids << id;
-        else if (!ok && bad)
-            *bad << word;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
     }
     return ids;
 }
